The test in which four threads read a mapped file while it is being cut spends most of its effort on things other than reading. It starts fresh threads in each of its 20 rounds, burns processor time in an empty loop while they gather, and makes them contend for one shared counter on every byte. That slows the test, most of all on machines with few cores, and keeps the reads from truly running side by side with the cut. Make the reading cheap and concurrent, keep the rounds and the bytes read, and keep the check on the bytes at least as strict.

The hot path of `manyThreadsMayMeetTheCut` is the loop in which each thread reads every 64th byte of the mapping. With 16 pages of 4096 bytes that is 1024 reads per thread, 4096 per round and 81920 over the 20 rounds. Each of those reads is followed by `sum += ...` on a `std::atomic<qint64>` that all four threads share. The read itself is a plain load, while the addition has to take the cache line from whichever thread had it last. So the threads mostly queue for the counter, although the test exists to have them touch the mapping at the same moment.

The wait in front of the reads is the second cost. Each thread decrements `waiting` and then runs `while (waiting > 0) {}` until the count reaches zero. If there are fewer free cores than threads, a waiting thread can use up its whole time slice while the thread it waits for isn't scheduled. The third cost is that every round creates and joins four threads, which makes 80 over the test, each for only 1024 loads.

There is also a weakness in what this buys. The main thread takes no part in the wait: it calls `m_file.resize(round % 2 * page)` as soon as it has created the threads. The cut can therefore be over before any thread has read a byte, and such a round doesn't exercise the race that the test is named after. If I touch how the threads gather, the main thread should gather with them.

I want four threads that live through all rounds and a meeting that all five threads attend, the main one included. They meet once before the reads and once after them. The first meeting releases the cut and the reads together. The second one tells the main thread that nobody uses `mapped` any more, so it can release the mapping and make the next one, as each round does today.

The meeting needs just one atomic counter. A caller takes a ticket with `arrivals++`, divides it by five to get its turn, and waits until `arrivals / 5` has moved past that turn. The first five calls get tickets 0 to 4 and turn 0, and they go on once `arrivals` is 5; the next five get tickets 5 to 9 and turn 1. Nobody can call again before the current turn is full, so the tickets of two turns can't mix. The counter ends at 205, from 41 meetings of five threads, so overflow is no concern. The increments and loads are sequentially consistent, so a plain `shared_ptr` that the main thread writes only between meetings is safe for the readers to look at.

A mutex with a condition variable would also do. However, sleeping threads wake one after another, and the reads of a round are short, so some threads could be done before others have woken. Waiting with `std::this_thread::yield()` keeps the threads ready to run and still gives the core away when somebody else needs it. Merely adding a yield to the present loop would be a smaller change, but it would leave the 80 thread starts and the early cut in place.

For the bytes, each thread counts in a local variable and adds its result to the shared atomic once per round. That makes 80 shared additions instead of 81920. I also want to count something more telling than a sum. A stray 'y' has the value 121, so today it only raises `sum`, and `QVERIFY(sum >= 0)` passes. If I count bytes that are neither 'x' nor zero, the same 'y' gives 1 and the test fails. A count of zero implies that the sum isn't negative, so the old check is covered by the new one.

Zeros have to stay allowed for two reasons. They stand in for cut pages, and they are also what the file itself holds after round 0: that round cuts it to nothing, and growing it back to 16 pages fills it with zeros. An 'x' is thus possible only in round 0, but it must be accepted there.

Long-lived threads make early returns dangerous. `QVERIFY` returns from the function on failure, and destroying a `std::thread` that is still joinable terminates the process. So no check may stand between the creation of the threads and the joins. If growing or mapping the file fails, `mapped` is null and the loop breaks. After a normal round it is reset. Either way it is null at the last meeting, which is the signal for the readers to end.

The three checks of a round then become one count of successful cuts, compared with 20 after the joins. A failure to grow, to map or to cut still fails the test, as it does now. What I give up is seeing directly which of the three calls failed; the count says how many rounds succeeded, which I find acceptable here.

@@ -69,6 +69,17 @@
     struct sigaction now = {};
     sigaction(SIGBUS, nullptr, &now);
     return now;
+}
+
+// Counts the bytes that are neither 'x' nor zero, looking at every 64th one from `from` on.
+int strangeBytes(const char *bytes, int size, int from)
+{
+    int strange = 0;
+    for (int at = from; at < size; at += 64) {
+        const char byte = bytes[at];
+        strange += byte != 'x' && byte != '\0';
+    }
+    return strange;
 }
 
 } // namespace
@@ -102,33 +113,49 @@
 
 void tst_MappedFile::manyThreadsMayMeetTheCut()
 {
+    // The same threads read in all rounds. meet() returns once they and this thread have all called
+    // it: before the reads, so that these overlap the cut, and after them, so that `mapped` may be
+    // replaced. Who waits yields, since there may be fewer cores than threads.
+    constexpr int readers = 4;
+    std::atomic<int> arrivals{0};
+    const auto meet = [&arrivals] {
+        const int turn = arrivals++ / (readers + 1);
+        while (arrivals / (readers + 1) == turn)
+            std::this_thread::yield();
+    };
+    std::shared_ptr<const MappedFile> mapped;
+    std::atomic<int> strange{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i) {
+        threads.emplace_back([&, i] {
+            // Null at the beginning of a round means that there are no more rounds.
+            for (meet(); mapped; meet()) {
+                strange += strangeBytes(mapped->begin(), 16 * page, i);
+                meet();
+            }
+        });
+    }
+    // Nothing may return before the threads are joined, so successful cuts are counted until then.
+    int cuts = 0;
     // Rounds alternate between cutting the file to nothing and to one page (round 0 gives 0, round
     // 1 gives 4096), while four threads read across the cut.
     for (int round = 0; round < 20; ++round) {
-        QVERIFY(m_file.resize(16 * page));
-        const auto mapped = map();
-        QVERIFY(mapped);
-        std::atomic<int> waiting{4};
-        std::atomic<qint64> sum{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&, i] {
-                --waiting;
-                // Each thread spins until all four have started, so that their reads overlap the
-                // resize. Thread i then reads every 64th byte from offset i.
-                while (waiting > 0) {}
-                for (int at = i; at < 16 * page; at += 64)
-                    sum += mapped->begin()[at];
-            });
-        }
+        mapped = m_file.resize(16 * page) ? map() : nullptr;
+        if (!mapped)
+            break;
+        meet();
         const bool isCut = m_file.resize(round % 2 * page);
-        for (std::thread &thread : threads)
-            thread.join();
-        QVERIFY(isCut);
-        // Every byte is either 'x' or a zero that stands in for a cut page, so no read can make
-        // the sum negative.
-        QVERIFY(sum >= 0);
-    }
+        meet();
+        mapped.reset();
+        cuts += isCut;
+    }
+    // Whatever ended the rounds, `mapped` is null now, and the threads end.
+    meet();
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(cuts, 20);
+    // Every byte is either 'x' or a zero, which stands in for a cut page or fills the grown file.
+    QCOMPARE(int(strange), 0);
 }
 
 void tst_MappedFile::anotherFileIsLeftAlone()
